The FileLock tests that put a second holder in a child process or another thread handle their own failures badly. If the child cannot get the lock, `TwoProcessesContend` waits forever for its first byte. Elsewhere a failed `acquire` shows up as a bare letter or `false`, with the `PlatformError` text lost, and a fatal check can abort the whole program while a thread is still running. When the second holder fails, these tests should fail promptly and say why: the lock error's text, or how the child ended. What they check about locking must stay as strict.

These tests are about contention, so in each of them the interesting `acquire` happens somewhere gtest is not looking: in a forked child or in a `std::thread`. On the success path that works well. On the failure path the only evidence is whatever the second holder passes back, and today that is one letter, one `bool` or nothing at all. A locking regression would therefore show up first as a hang or an unexplained failure.

The worst case is `TwoProcessesContend`. Its child calls `::_exit(10)` when `acquire` fails, without writing anything to `to_parent`. The parent then sits in `read_byte(to_parent[0], c)`, which can only return false at end of file. End of file never comes, because the parent still holds its own copy of `to_parent[1]`. The exit code 10 was meant as a diagnosis, but the `waitpid` that would collect it is further down and is never reached.

A failed `fork` ends the same way. With `pid` equal to -1 the child branch is skipped, and the parent reads from a pipe whose only writer is itself. In `BlockingAcquireWaitsForTheHolder` the parent does close `ready[1]`, so the result there is different but misleading: `poll` returns 1 for the hang-up, and the test claims that the child got a held lock when no child exists. Checking `pid` right after `fork`, with `os_error_text(errno)` as the message, covers both tests.

The ownership of the pipe ends is the root cause of the hang, so I fix that and do not put a timeout around the read. A timeout would need a bound that suits a loaded machine, and it would still not say what went wrong. Once the parent closes `to_parent[1]`, the death of the child is itself the event that ends the read. The other waiting test already relies on this by closing `ready[1]`.

The child has the mirror problem. It inherits `to_child[1]`, so its wait on `to_child[0]` never sees end of file if the parent stops early on a fatal check. It would stay behind as an orphan holding the lock, even after the test program has ended. Closing `to_child[1]` in the child makes its existing `::_exit(11)` path reachable. I leave the parent's copy of `to_child[0]` open on purpose, because without it a write to a child that has just died would raise SIGPIPE in the test program.

Next is what the child says. Both forking tests can use one small protocol: the byte `L` when the lock is held, or `E` followed by `error().message()`. The parent already reads one byte first, so the success path keeps its shape, and it reads the remaining text only while composing a failure message. At that point the child is about to exit, so reading to end of file finishes. The alternative is more exit codes, but an exit status is too small to carry an errno together with its detail text.

Take a child whose `acquire` fails with a bare ENOENT, whose message reads "No such file or directory (os error 2)". Today `TwoProcessesContend` blocks without printing anything. In the blocking test the child writes `E`, and the report only says that the child got a held lock and that `E` is not `G`. With the new behaviour the first byte is `E` in both tests, the comparison with `L` fails, and the failure carries "the child's acquire failed: No such file or directory (os error 2)".

A child that dies before it says anything needs a different source, namely its wait status. I want one function that reaps the child and puts the result into words: exited with a status, ended by a signal, or could not be waited for. If the child crashes with signal 11, the read now returns false and the message says it "was ended by signal 11". Calling `waitpid` inside that message is safe, since end of file on the pipe means that the child has closed its end, which it only does by ending.

The same wording can serve the normal ending. Comparing the text with "exited with status 0" is exactly as strict as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but on a mismatch gtest prints the actual ending where it now prints only that an expression was false. It also lets the blocking test check how its child ended, where today it passes `nullptr` to `waitpid` and ignores the status. That child always reaches `::_exit(0)`, so the additional check holds for the program as it stands.

In `ARemovedLockFileIsNeverHeldTwice` the waiter hands over a `std::promise<bool>`, which drops the error. There is a second trap: `ASSERT_TRUE(got.get_future().get())` returns from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed lock would take every remaining test down with it. The `ASSERT_TRUE(later)` below it has the same flaw.

For that test I pass a `PlatformResult<void>` through the promise, gather the three observations first, join the thread, and check afterwards. The order of the observations matters. The existence of the file and the `try_acquire` must still be looked at while the waiter sleeps for its 300 ms with the lock in hand, so only the judging moves behind the `join`, not the looking. `std::jthread` would also avoid the abort, but collecting first needs no new thread type and keeps the join explicit.

Two non-fatal checks also lead to a hang when they fail. If `later` or `busy` did obtain the lock, the test goes on to a blocking `acquire` of the same path, and because two opens in one process exclude each other, it waits on a lock that its own local variable holds. Both become `ASSERT_FALSE`. That loses nothing, since the checks after them could not have been reached anyway, and in the removal test the thread is already joined by then.

The folder test can simply send the whole `PlatformResult<FileLock>` through its promise, as the type is movable. One consequence is that the second lock now lives in a local variable until the test ends and is no longer dropped inside the waiter. That is harmless, because what follows concerns a different folder, one that does not exist. I also reword its timeout message and the one on `poll`: an early return may be an error just as well as a wrongly granted lock, so they should only claim that the second holder did not wait.

What must keep holding is the locking behaviour itself: a held lock excludes the second holder, releasing it lets the waiter in, and a removed file is never held twice. All of those checks stay, with the same pauses. The failure branches do not run while the locks work, so the thing to verify by hand is that a deliberately broken path in a child gives a prompt failure with the error text. `errno`, `std::string` and `std::unexpected` are now used directly, so their headers belong in the include list.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "kyt-platform/lock_holders.h"
@@ -19,6 +22,30 @@
 
 // Reads one byte from `fd`; false at end of file.
 bool read_byte(int fd, char& c) { return ::read(fd, &c, 1) == 1; }
+
+// Reads what is left in `fd`, up to its end.
+std::string read_rest(int fd) {
+  std::string text;
+  for (char c = 0; read_byte(fd, c);) text += c;
+  return text;
+}
+
+// Waits for the child `pid` to end and says how it did, to follow "the
+// child" in a message.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for: " + os_error_text(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Tells the parent what came of a child's acquire: "L" when it holds the
+// lock, else "E" and the error's text.
+void tell(int fd, const PlatformResult<FileLock>& lock) {
+  const std::string text = lock ? std::string("L") : "E" + lock.error().message();
+  (void)!::write(fd, text.data(), text.size());
+}
 
 TEST(FileLock, ExcludesWithinOneProcessAndIsReleased) {
   testing::TempDir dir;
@@ -49,54 +76,60 @@
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(to_parent), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << os_error_text(errno);
   if (pid == 0) {
+    // Only the parent keeps these ends, so its end also ends the wait below.
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
     char c;
     auto held = FileLock::acquire(path);
+    tell(to_parent[1], held);
     if (!held) ::_exit(10);
-    (void)!::write(to_parent[1], "L", 1);  // holding
     if (!read_byte(to_child[0], c)) ::_exit(11);
     ::_exit(0);  // the lock goes with the process
   }
+  // Only the child keeps this end, so a child that dies ends the read.
+  ::close(to_parent[1]);
   char c = 0;
-  ASSERT_TRUE(read_byte(to_parent[0], c));
-  ASSERT_EQ(c, 'L');
+  ASSERT_TRUE(read_byte(to_parent[0], c)) << "the child " << reap(pid) << " before it said anything";
+  ASSERT_EQ(c, 'L') << "the child's acquire failed: " << read_rest(to_parent[0]);
   auto busy = FileLock::try_acquire(path);
-  ASSERT_TRUE(busy);
-  EXPECT_FALSE(busy->has_value()) << "both processes hold the lock";
+  ASSERT_TRUE(busy) << busy.error().message();
+  // Fatal: the acquire below would wait for `busy` itself.
+  ASSERT_FALSE(busy->has_value()) << "both processes hold the lock";
 
   // A blocking acquire waits for the child, which lets go once told to.
   (void)!::write(to_child[1], "go", 1);
   auto mine = FileLock::acquire(path);
   ASSERT_TRUE(mine) << mine.error().message();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  EXPECT_EQ(reap(pid), "exited with status 0");
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) ::close(fd);
 }
 
 TEST(FileLock, BlockingAcquireWaitsForTheHolder) {
   testing::TempDir dir;
   auto path = dir / "x.lock";
   auto held = FileLock::acquire(path);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().message();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << os_error_text(errno);
   if (pid == 0) {
     ::close(ready[0]);
     auto lock = FileLock::acquire(path);  // blocks until the parent lets go
-    (void)!::write(ready[1], lock ? "G" : "E", 1);
+    tell(ready[1], lock);
     ::_exit(0);
   }
   ::close(ready[1]);
   // The child cannot have the lock while we hold it.
   pollfd p{ready[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 100), 0) << "the child got a held lock";
+  EXPECT_EQ(::poll(&p, 1, 100), 0) << "the child did not wait for the held lock";
   held->release();
   char c = 0;
-  ASSERT_TRUE(read_byte(ready[0], c));
-  EXPECT_EQ(c, 'G');
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(read_byte(ready[0], c)) << "the child " << reap(pid) << " before it said anything";
+  EXPECT_EQ(c, 'L') << "the child's acquire failed: " << read_rest(ready[0]);
+  EXPECT_EQ(reap(pid), "exited with status 0");
   ::close(ready[0]);
 }
 
@@ -107,31 +140,36 @@
   testing::TempDir dir;
   auto path = dir / "x.lock";
   auto held = FileLock::acquire(path);
-  ASSERT_TRUE(held);
-  std::promise<bool> got;
+  ASSERT_TRUE(held) << held.error().message();
+  std::promise<PlatformResult<void>> got;
   std::thread waiter([&] {
     auto lock = FileLock::acquire(path);  // opens the file about to go, and waits
-    if (!lock) return got.set_value(false);
-    got.set_value(true);
+    if (!lock) return got.set_value(std::unexpected(lock.error()));
+    got.set_value(PlatformResult<void>{});
     // Held until the looks below are done.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   held->remove();
   EXPECT_FALSE(held->held());
-  ASSERT_TRUE(got.get_future().get());
-  EXPECT_TRUE(std::filesystem::exists(path)) << "the waiter holds a file nobody else opens";
+  // Look while the waiter holds the lock, but judge only once it is joined: a
+  // fatal check that left it running would end the whole test program.
+  const auto waited = got.get_future().get();
+  const bool there = std::filesystem::exists(path);
   auto later = FileLock::try_acquire(path);
-  ASSERT_TRUE(later);
-  EXPECT_FALSE(later->has_value()) << "a later comer got the lock the waiter holds";
   waiter.join();
+  ASSERT_TRUE(waited) << "the waiter's acquire failed: " << waited.error().message();
+  EXPECT_TRUE(there) << "the waiter holds a file nobody else opens";
+  ASSERT_TRUE(later) << later.error().message();
+  // Fatal: the acquire below would wait for `later` itself.
+  ASSERT_FALSE(later->has_value()) << "a later comer got the lock the waiter holds";
 
   // A lock file that is no longer the holder's is left alone.
   auto mine = FileLock::acquire(path);
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().message();
   std::filesystem::remove(path);
   auto other = FileLock::acquire(path);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message();
   mine->remove();
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -146,14 +184,15 @@
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-  std::promise<bool> second;
+  std::promise<PlatformResult<FileLock>> second;
   auto got = second.get_future();
-  std::thread waiter([&] { second.set_value(FileLock::acquire_folder(folder).has_value()); });
+  std::thread waiter([&] { second.set_value(FileLock::acquire_folder(folder)); });
   EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "a second holder got a held folder lock";
+      << "the second holder did not wait for the held folder lock";
   held->release();
-  EXPECT_TRUE(got.get());
+  auto taken = got.get();
   waiter.join();
+  EXPECT_TRUE(taken) << "the waiter's acquire failed: " << taken.error().message();
 
   auto missing = FileLock::acquire_folder(dir / "no-such-folder");
   ASSERT_FALSE(missing);
